Two tests in the headless runner suite read the number out of a query answer with the same inline index arithmetic, and that arithmetic is explained at just one of them. Keep this knowledge of the answer format in one place, so that both checks read plainly and cannot drift apart. What the checks accept must not change.

A query answer has the form `Spawner/DemoSpawner.spawned = 16`. The score check and the autoplay check each need the number behind the equals sign, and each gets it with the same nested expression: `find('=')`, plus 2, then `substr`, then `std::stoi`. The offset of 2 encodes the space after the equals sign. The score check explains this in a comment that also has to explain the score arithmetic, while the autoplay check uses the bare 2 without a word. If the answer format changes, both expressions have to be found and corrected.

I move the expression into a small function, `QueriedNumber`, placed with the other text helpers ahead of the tests. The remark about the two characters moves with it, so the comment at the score check deals only with the score. Splitting the answer into a name and a value would be the larger alternative, but neither check needs the name from such a split, because both only calculate with the number. A template for other number types would also go unused, since both places call `std::stoi` today.

With `GameController/DemoScore.score = 47`, the present line finds the equals sign at index 31, takes the text from index 33 and gets 47. Subtracting 7 leaves 40, and the remainder by 10 is 0. `QueriedNumber` gives the same 47, so the check still compares 0 with 0. For `Spawner/DemoSpawner.spawned = 16`, both forms give 16, which is greater than 11.

The autoplay check probably passes the whole output with its final newline, and that stays harmless because `std::stoi` stops after the digits. It would also stop at a decimal point, so the function suits whole numbers only, and its comment should say so. Empty text still makes `substr` throw `std::out_of_range`, as it does now, so a run without output cannot pass unnoticed. The two existing checks exercise the function directly, so I see no need for a separate test. The one visible difference is that a failed assertion prints the shorter expression.

@@ -37,6 +37,13 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The whole number in a query's answer: "Spawner/DemoSpawner.spawned = 16" gives 16. Two
+// characters past the equals sign skip the space and reach the number. Reading stops after the
+// digits, so a newline behind them does no harm, but a fraction would be cut off.
+int QueriedNumber(const std::string& answer) {
+    return std::stoi(answer.substr(answer.find('=') + 2));
 }
 
 // The report line with its wall-clock figures cut out, so two runs can be compared.
@@ -99,10 +106,9 @@
     EXPECT_EQ(a[1], "Spawner/DemoSpawner.spawned = 16");
     // The message's 7 plus ten points from each orb that lived out its two seconds.
     EXPECT_EQ(a[0].rfind("GameController/DemoScore.score = ", 0), 0u);
-    // Two characters past the equals sign skip the space and reach the number. A score of 47
-    // leaves 40 once the message's 7 is off, and that divides by ten. The check holds for whatever
-    // number of orbs had expired by the end.
-    EXPECT_EQ((std::stoi(a[0].substr(a[0].find('=') + 2)) - 7) % 10, 0);
+    // A score of 47 leaves 40 once the message's 7 is off, and that divides by ten. The check
+    // holds for whatever number of orbs had expired by the end.
+    EXPECT_EQ((QueriedNumber(a[0]) - 7) % 10, 0);
 }
 
 TEST(HeadlessRunner, ReportCarriesEveryField) {
@@ -188,7 +194,7 @@
     const std::string first = spawned("3");
     EXPECT_EQ(first, spawned("3"));
     // Eleven orbs come on the timer alone; the bot's bursts add more.
-    EXPECT_GT(std::stoi(first.substr(first.find('=') + 2)), 11) << first;
+    EXPECT_GT(QueriedNumber(first), 11) << first;
 }
 
 // One command that must be refused. The field what also becomes the test's name, so it has to be
